WriteEmptyHive lays out its one bin from hand-computed numbers. The cell sizes, the security record's offset, the start of the free cell and the root name's length are separate literals that have to agree, and nothing ties them together. Altering one record means recalculating the others, and a slip silently yields a damaged hive that a test then blames on something else. We want the layout to follow from the records' own contents, so that it stays consistent when a record changes. The hive written today must stay the same, byte for byte.

WriteEmptyHive builds an 0x2000-byte string: a base block of 0x1000 bytes, then one bin of 0x1000 bytes holding a root key, its security record and a free cell. The result is right as it stands. The weakness is in how the numbers are obtained: every size and offset in the bin is a literal that somebody worked out beforehand, and the code does not show how one leads to the next.

The dependencies are real, though. The root key's cell is at 0x20 in the bin and takes 0x58 bytes, which is why sk is 0x78. The security cell takes 0x30 bytes, which is why the free cell starts at 0xA8, a number that appears twice in the last Put32. The root cell's offset is written once as bin + 0x20 and again as 0x20 in the base block. The name's length is a 4 passed to Put16 and a second 4 passed to memcpy. The size of the bin is given in three places as 0x1000, and it is also half of the 0x2000 at the top.

A small alteration shows the cost. Suppose the root key were named TESTHIVES, which has nine characters, and only the string and its two lengths were updated. The name starts 0x50 bytes into the key's cell, so the 0x58-byte cell has room for eight characters. The ninth lands on the first byte of the security cell. A few lines later Put32 stores -0x30 there, whose low byte is 0xD0, so the key's name ends in 0xD0 instead of S. Nothing in the function complains, and the failure would surface only when some tool reads the hive.

The callers make that worth preventing. Tests for boot repair and disk copying write an empty hive and then have it filled through EditHive, so a malformed bin would probably appear as a failed setup far away from the arithmetic that caused it.

I want each size to be computed once, from what the record contains. A helper, TakeCell, receives the file's bytes, the position of the next unused cell and the record's length. It adds the four bytes of the cell's size field, rounds up to a multiple of eight, stores the size as a negative number to mark the cell as allocated, and moves the position forward. It returns the offset at which the cell starts, counted from the beginning of the bin, which is the form in which the base block and the records refer to cells.

The order of work matters, because the root key points forward to the security record, and the security record points to itself in both of its list fields. If I wrote each record as I reached it, the key would need an offset that had not been assigned yet, and I would have to come back and fill it in. Taking both cells at the start of the function avoids that: root and security are known before any record or base block field is written. The free cell can then be sized from whatever remains.

For the present contents the arithmetic gives the present numbers. The key record has 0x4C fixed bytes and a four-character name, so with the size field it needs 0x54 bytes, which rounds up to 0x58. That puts the security cell at 0x78. Its record has 0x14 fixed bytes and a 20-byte descriptor, so with the size field it needs 0x2C bytes, which rounds up to 0x30. The free cell therefore starts at 0xA8 and covers 0xF58 bytes, the same value as 0x1000 - 0xA8.

With TESTHIVES, changing the one string is enough. The key needs 0x59 bytes and gets 0x60, the security cell moves to 0x80, and the free cell starts at 0xB0 with 0xF50 bytes. The pointer in the key, the two list fields and the stored name length all follow, because they are written from security and name.size() and no longer from literals.

The checksum loop gets the same treatment on a smaller scale. It assembles each 32-bit word from four casts and shifts spelled out in place, which is the exact inverse of Put32. A Get32 beside Put32 says that directly and leaves the loop with one short statement. For the first word, the bytes of regf, both forms give 0x66676572. The loop still covers everything below 0x1FC, and the base block's fields hold the same values as before, so the stored sum is unchanged.

I considered two other ways. Named constants for 0x78 and 0xA8 would read better, but somebody would still have to calculate them, so the nine-character name would fail just as it does now. A class that owns the bin and grows it on demand would go further, but this function needs two fixed records in a single bin, and a free function with a running position is enough. TakeCell does not check that the bin has room; the two records end at 0xA8 of 0x1000, so that limit is far away, but anyone who adds many records should bear it in mind.

One detail deserves care. In the present lines nk and s point at the cell, so every field is written at an extra + 4 to step over the size field. I make nk and sk point at the record itself, which lets the field offsets stand as the regf layout gives them. The name sk then means a position in the file, while the offset stored in the records is called security, and mixing up the two would be the easiest mistake to make here.

A test should pin down that the output is identical to today's 0x2000 bytes, since that is the promise to every caller. It would also be useful to walk the cells from 0x20, adding up the absolute sizes, and check that the walk ends exactly at 0x1000. The existing tests that fill such a hive through hivexsh already exercise it with an independent reader. The function's signature and the way it writes the file stay as they are, so no caller has to change.

@@ -16,11 +16,43 @@
     b[at] = static_cast<char>(v);
     b[at + 1] = static_cast<char>(v >> 8);
 }
+std::uint32_t Get32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)])) << (8 * i);
+    return v;
+}
+
+constexpr std::size_t kBaseBlock = 0x1000;
+constexpr std::size_t kBinSize = 0x1000;
+constexpr std::size_t kKeyFixed = 0x4C;       // a key record up to its name
+constexpr std::size_t kSecurityFixed = 0x14;  // a security record up to its descriptor
+
+// Allocates the cell at `next` for a record of `bytes` bytes and moves `next`
+// past it. Returns the cell's offset from the first bin, as records store it.
+std::uint32_t TakeCell(std::string& f, std::size_t& next, std::size_t bytes) {
+    const std::size_t cell = next;
+    const std::size_t size = (4 + bytes + 7) / 8 * 8;  // with the size field, in units of 8
+    Put32(f, kBaseBlock + cell, 0u - static_cast<std::uint32_t>(size));  // negative: allocated
+    next += size;
+    return static_cast<std::uint32_t>(cell);
+}
 
 }  // namespace
 
 void WriteEmptyHive(const std::string& path) {
-    std::string f(0x2000, '\0');
+    std::string f(kBaseBlock + kBinSize, '\0');
+    // The one bin: a cell for the root key, one for its security record, and
+    // the rest as one free cell. The records below refer to these offsets.
+    const std::string name = "ROOT";
+    const std::size_t descriptor = 20;
+    std::memcpy(&f[kBaseBlock], "hbin", 4);
+    Put32(f, kBaseBlock + 0x04, 0);
+    Put32(f, kBaseBlock + 0x08, kBinSize);
+    std::size_t next = 0x20;  // past the bin's header
+    const std::uint32_t root = TakeCell(f, next, kKeyFixed + name.size());
+    const std::uint32_t security = TakeCell(f, next, kSecurityFixed + descriptor);
+    Put32(f, kBaseBlock + next, static_cast<std::uint32_t>(kBinSize - next));
     // Base block.
     std::memcpy(&f[0], "regf", 4);
     Put32(f, 0x04, 1);  // primary and secondary sequence numbers agree: closed cleanly
@@ -28,43 +60,30 @@
     Put32(f, 0x14, 1);  // format 1.3
     Put32(f, 0x18, 3);
     Put32(f, 0x20, 1);
-    Put32(f, 0x24, 0x20);    // the root key's cell, from the first bin
-    Put32(f, 0x28, 0x1000);  // bytes of bins
+    Put32(f, 0x24, root);      // the root key's cell, from the first bin
+    Put32(f, 0x28, kBinSize);  // bytes of bins
     Put32(f, 0x2C, 1);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < 0x1FC; i += 4)
-        sum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(f[i])) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(f[i + 1])) << 8) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(f[i + 2])) << 16) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(f[i + 3])) << 24);
+        sum ^= Get32(f, i);
     Put32(f, 0x1FC, sum);
-    // The one bin.
-    const std::size_t bin = 0x1000;
-    std::memcpy(&f[bin], "hbin", 4);
-    Put32(f, bin + 0x04, 0);
-    Put32(f, bin + 0x08, 0x1000);
-    // The root key ("nk"), allocated (negative size).
-    const std::size_t nk = bin + 0x20;
-    const std::uint32_t sk = 0x78;
-    Put32(f, nk, static_cast<std::uint32_t>(-0x58));
-    std::memcpy(&f[nk + 4], "nk", 2);
-    Put16(f, nk + 4 + 0x02, 0x2C);  // hive entry, not deletable, ASCII name
-    for (std::size_t off : {0x1C, 0x20, 0x28, 0x30}) Put32(f, nk + 4 + off, 0xFFFFFFFF);  // no lists, no class
-    Put32(f, nk + 4 + 0x2C, sk);
-    Put16(f, nk + 4 + 0x48, 4);
-    std::memcpy(&f[nk + 4 + 0x4C], "ROOT", 4);
+    // The root key ("nk"), after its cell's size field.
+    const std::size_t nk = kBaseBlock + root + 4;
+    std::memcpy(&f[nk], "nk", 2);
+    Put16(f, nk + 0x02, 0x2C);  // hive entry, not deletable, ASCII name
+    for (std::size_t off : {0x1C, 0x20, 0x28, 0x30}) Put32(f, nk + off, 0xFFFFFFFF);  // no lists, no class
+    Put32(f, nk + 0x2C, security);
+    Put16(f, nk + 0x48, static_cast<std::uint16_t>(name.size()));
+    std::memcpy(&f[nk + kKeyFixed], name.data(), name.size());
     // Its security record ("sk"): a self-relative descriptor with nothing in it.
-    const std::size_t s = bin + sk;
-    Put32(f, s, static_cast<std::uint32_t>(-0x30));
-    std::memcpy(&f[s + 4], "sk", 2);
-    Put32(f, s + 4 + 0x04, sk);  // the list of security records is this one
-    Put32(f, s + 4 + 0x08, sk);
-    Put32(f, s + 4 + 0x0C, 1);   // one key refers to it
-    Put32(f, s + 4 + 0x10, 20);
-    f[s + 4 + 0x14] = 1;                    // revision
-    Put16(f, s + 4 + 0x14 + 2, 0x8000);     // self-relative
-    // The rest of the bin is one free cell.
-    Put32(f, bin + 0xA8, 0x1000 - 0xA8);
+    const std::size_t sk = kBaseBlock + security + 4;
+    std::memcpy(&f[sk], "sk", 2);
+    Put32(f, sk + 0x04, security);  // the list of security records is this one
+    Put32(f, sk + 0x08, security);
+    Put32(f, sk + 0x0C, 1);         // one key refers to it
+    Put32(f, sk + 0x10, descriptor);
+    f[sk + kSecurityFixed] = 1;                 // revision
+    Put16(f, sk + kSecurityFixed + 2, 0x8000);  // self-relative
     WriteFile(path, f);
 }
 
